The session snapshot has no total for how far the user has departed from the model's plan, so the page must scan every plan item. Please provide a `manual_changes` object with `overridden` and `restorable` counts, both zero without a plan, so the page can show them directly.

`build_normalized_snapshot` puts the plan into the snapshot through `session.plan_snapshot->to_dict()`, or uses `empty_plan_snapshot_` when the session has no plan. Each `PlanSnapshotItem` carries `user_overridden` and `can_restore_ai_suggestion`, but no top-level key sums them up. A page that wants to say "two items changed, one can be restored" has to walk the whole item list, which can be long.

I want to count from the typed record, in a small helper beside `source_origins`. Reading the JSON that `to_dict()` returns would mean looking up keys by text for values that are already plain booleans. Putting the counts into the plan's own `stats` is also possible, but the stored record holds that object, so the counts would end up in saved data. A separate top-level key stays derived and leaves the session untouched.

The two counts are independent: an item raises `restorable` whenever its own flag says so, and I do not assume that this implies `user_overridden`. I count only `items`, because `review_items` probably repeats entries of that list and would count them twice. Without a plan both counts are 0, so the key is always present, in line with the comment that the page finds the same top-level keys in both cases. The size given to `object_for` has to go from 25 to 26, since the comment above it asks for the two to be kept in step.

Take a plan of three items, two with `user_overridden` set and one of those also restorable. Today the snapshot shows these flags only inside `plan_snapshot`; afterwards it also holds `manual_changes` with `overridden` 2 and `restorable` 1. A test should pin down that case, the zero counts for a session without a plan, and an item with only the restorable flag set. Any existing test that compares the complete key set still has to be checked, because the snapshot gains one key.

@@ -30,6 +30,21 @@
 using planning_fields::text_of;
 
 namespace {
+
+// How far the user has departed from the model's plan: the plan items the
+// user has overridden, and those whose AI suggestion can be restored. The two
+// flags are counted independently; both counts are 0 without a plan.
+Json manual_changes(const OrganizerSession& session) {
+  std::int64_t overridden = 0;
+  std::int64_t restorable = 0;
+  if (session.plan_snapshot) {
+    for (const PlanSnapshotItem& item : session.plan_snapshot->items) {
+      if (item.user_overridden) ++overridden;
+      if (item.can_restore_ai_suggestion) ++restorable;
+    }
+  }
+  return {{"overridden", overridden}, {"restorable", restorable}};
+}
 
 // The folder or file each alias of a several-source session stands for: an
 // item's source_relpath names its source by the alias, which is no path on
@@ -107,7 +122,7 @@
 
   using record::put;
   // The number equals the keys put below; keep the two in step when adding a key.
-  Json out = record::object_for(25);
+  Json out = record::object_for(26);
   put(out, "session_id", session.session_id);
   put(out, "session_title", host_.session_title(session));
   put(out, "target_dir", session.target_dir);
@@ -121,6 +136,7 @@
   // A session without a plan shows the prepared empty snapshot, so the page finds the same
   // top-level keys in both cases.
   put(out, "plan_snapshot", session.plan_snapshot ? session.plan_snapshot->to_dict() : empty_plan_snapshot_);
+  put(out, "manual_changes", manual_changes(session));
   put(out, "precheck_summary", session.precheck_summary);
   put(out, "execution_report", session.execution_report);
   put(out, "rollback_report", session.rollback_report);
